Cancelling an operation that has not started should make it count as finished at once. Today cancel() only sets the flag, so isFinished() stays false and waitUntilFinished() can block behind unrelated long-running work. After cancelAllOperations(), a thread waiting for the whole queue can also wake before the dropped operations are finished. Callers rely on finished meaning finished in both cases. Cancelling a running operation should still only set its flag.

Operation::cancel() sets cancelled_ and leaves stage_ alone. An operation that is still in Stage::waiting therefore becomes finished only when something else acts on it, either start() or finishWithoutRunning(). The header promises more: an operation cancelled before it starts counts as finished at once, and waitUntilFinished() returns for it. Take a queue limited to one operation, with A running and B waiting. After B->cancel(), B has cancelled_ true but stage_ still waiting, so B->isFinished() is false and a thread in B->waitUntilFinished() sleeps at least until A's body returns. If A's own body cancels B and then waits for it, neither can proceed.

The cause is that cancelling and finishing are two separate steps, although for a waiting operation the first already decides the second. I want cancel() to do both under the operation's mutex_: set the flag and, if stage_ is waiting, move it to finished and notify finished_. In the example, B->isFinished() is then true as soon as cancel() returns, and the waiter is released while A is still running. An operation in Stage::executing does not match that condition, so it only gets its flag, and its body can keep polling isCancelled() as before.

This also simplifies start(). Its separate cancelled_ branch exists for a cancel that arrives between the worker's check and the call. With the new cancel(), such an operation is already finished when start() takes the lock, so the test for stage_ != Stage::waiting returns before the body runs. The cancelled_ branch could no longer be reached, so it should go, and its comment should explain the stage test instead.

cancelAllOperations() has a related gap. It takes the waiting operations out, notifies allFinished_ when running_ is 0, releases the queue's mutex_, and only then cancels and finishes what it took out. If two operations are waiting and running_ is 0, a thread waiting on allFinished_ can wake in between and see isFinished() return false for both. Cancelling them before the queue's mutex_ is released closes that window, and cancel() alone is now enough to finish them. Moving only the notification would not help when running_ is above 0, because a worker that finishes later probably sends its own. Taking an operation's mutex while holding the queue's is already what the loop over executing_ does, so the lock order does not change. The dropped container must still be destroyed after the lock is released, because destroying the bodies can run destructors of captured objects.

I considered having cancel() remove the operation from the queue, but an Operation has no link back to its queue, and calling into it would reverse the lock order. A cancelled operation therefore stays in operationCount() until the queue discards it, as it does today. A test should hold a single slot with a blocked operation, cancel a waiting one, and check isFinished() and waitUntilFinished() before unblocking the first. It should also check that the cancelled body never runs and that cancelling a running operation does not mark it finished.

@@ -15,6 +15,12 @@
 void Operation::cancel() {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
+    // An operation that has not started never will, so it is finished here. Its waiters need not
+    // sit through whatever runs before a worker comes to take it off the queue.
+    if (stage_ == Stage::waiting) {
+        stage_ = Stage::finished;
+        finished_.notify_all();
+    }
 }
 
 bool Operation::isCancelled() const {
@@ -40,14 +46,10 @@
 void Operation::start() {
     {
         std::lock_guard lock(mutex_);
+        // A cancel can still come between the worker's check and this one. It finishes a waiting
+        // operation under the same lock as the change of stage below, so the body either runs or
+        // never will.
         if (stage_ != Stage::waiting) {
-            return;
-        }
-        // A cancel can still come between the worker's check and this one. Here it is settled
-        // under the same lock as the change of stage, so the body either runs or never will.
-        if (cancelled_) {
-            stage_ = Stage::finished;
-            finished_.notify_all();
             return;
         }
         stage_ = Stage::executing;
@@ -154,16 +156,18 @@
     {
         std::lock_guard lock(mutex_);
         dropped.swap(waiting_);
+        // Cancelled, and so finished, before the lock is released: a thread that allFinished_ wakes
+        // must not find one of them unfinished. The bodies, with all they captured, are let go
+        // with dropped, after the lock.
+        for (const auto& operation : dropped) {
+            operation->cancel();
+        }
         for (const auto& operation : executing_) {
             operation->cancel();
         }
         if (running_ == 0) {
             allFinished_.notify_all();
         }
-    }
-    for (const auto& operation : dropped) {
-        operation->cancel();
-        operation->finishWithoutRunning();
     }
 }
 
